When a widget is not where startState expects it in the main grid, the failure reports only the first differing list index with two bare numbers, and a widget missing from the grid is not reported as such. A failed cell check should state the widget's whole position in readable terms, or say that the grid does not hold it, so the layout fault is clear from the test log.

startState checks two cells of gridLayout_16, the one of label_lzb_display and the one of label_leiser. For each it passes the result of indexOf straight into getItemPosition, packs row, column, rows and columns into a QList<int>, and compares that with an expected list. The check itself is right, but its failure output is poor. QCOMPARE on two lists stops at the first element that differs and prints its index and the two values, so the reader has to know that index 1 means the column and gets no word about the elements after it.

The second weakness is the missing widget. indexOf only finds items that the grid holds directly, so it returns -1 if a key is left out of gridLayout_16 or moved into a nested layout. The present lines hand that -1 to getItemPosition, although it names no item, and then compare four ints that were declared without initial values. Whatever comes out of that says nothing about the real fault, which is that the widget is not in this grid.

I want one private helper in the test class, CellText, which turns a widget's place in a grid into a QString, and I compare that string in both checks. Using QVERIFY2 with a hand-built message would also work, but then the expected numbers would have to be written once in the condition and again in the message. With a string on each side, QCOMPARE prints the full actual and expected positions by itself. The helper tests the index before it calls getItemPosition and returns a sentence with the object names of the widget and the grid when the index is negative. That sentence can never equal an expected position, so the check still fails in this case.

Take label_leiser placed at row 8, column 11 with single spans. The present comparison reports a difference at index 1, with 11 against 12. The new one shows "row 8, column 11, row span 1, column span 1" against "row 8, column 12, row span 1, column span 1". If label_leiser is not an item of the grid at all, the actual side reads "label_leiser is not in gridLayout_16", whereas today -1 goes into getItemPosition unchecked.

Nothing is loosened by this: all four numbers are part of the text, so a wrong row, column or span still makes the strings differ, and the expected values stay at 1, 0, 5, 1 and 8, 12, 1, 1. The four local ints move from startState into the helper, and the comment that explained indexOf and getItemPosition has to go with them, because those calls no longer stand in the test body. The item count of gridLayout_2 is a single number and its expression already names the layout, so I leave it alone. The helper takes the grid as a parameter, so a later cell check on another layout can use it too.

@@ -249,6 +249,20 @@
     // local host in each test and are destroyed with it.
     void SetUp(QWidget& host, Ui::WidgetMFA& ui) { ui.setupUi(&host); }
 
+    // The widget's place in the grid as text, so that a failed comparison shows the whole position
+    // with a name for each number rather than the first list element that differs.
+    static QString CellText(const QGridLayout& grid, QWidget* widget)
+    {
+        const int index = grid.indexOf(widget);
+        // indexOf gives -1 for a widget that is not a direct item of the grid. That is no index to
+        // ask a position for, and the text returned here matches no expected position.
+        if (index < 0)
+            return QString("%1 is not in %2").arg(widget->objectName(), grid.objectName());
+        int row, column, rows, columns;
+        grid.getItemPosition(index, &row, &column, &rows, &columns);
+        return QString("row %1, column %2, row span %3, column span %4").arg(row).arg(column).arg(rows).arg(columns);
+    }
+
 private slots:
     // Runs before every test function, so each form is built under the same application font and
     // screen values whatever machine runs the suite.
@@ -382,15 +396,12 @@
         QCOMPARE(ui.stackedWidget_right->sizePolicy().horizontalStretch(), 6);
         QCOMPARE(ui.stackedWidget_left->sizePolicy().horizontalStretch(), 3);
         // Cells of the main grid the display's looks rely on.
-        int row, column, rows, columns;
-        // indexOf finds the widget's slot in the grid, and getItemPosition fills in its row,
-        // column and spans; the LZB display must start at row 1, column 0 and span 5 rows and 1
-        // column.
-        ui.gridLayout_16->getItemPosition(ui.gridLayout_16->indexOf(ui.label_lzb_display), &row, &column, &rows, &columns);
-        QCOMPARE(QList<int>({row, column, rows, columns}), QList<int>({1, 0, 5, 1}));
-        // label_leiser must sit alone in the cell at row 8, column 12.
-        ui.gridLayout_16->getItemPosition(ui.gridLayout_16->indexOf(ui.label_leiser), &row, &column, &rows, &columns);
-        QCOMPARE(QList<int>({row, column, rows, columns}), QList<int>({8, 12, 1, 1}));
+        // The LZB display must start at row 1, column 0 and span 5 rows and 1 column.
+        QCOMPARE(CellText(*ui.gridLayout_16, ui.label_lzb_display),
+                 QString("row 1, column 0, row span 5, column span 1"));
+        // label_leiser must take up just the cell at row 8, column 12.
+        QCOMPARE(CellText(*ui.gridLayout_16, ui.label_leiser),
+                 QString("row 8, column 12, row span 1, column span 1"));
         // gridLayout_2 must hold exactly 9 items, counting widgets, nested layouts and spacers
         // alike.
         QCOMPARE(ui.gridLayout_2->count(), 9);
